The tests for version texts cover one direction only: texts go in, numbers come out. The header also promises a text for the user, "V" followed by the shortest decimal form of the version, and no test here holds it to that. A change in how versions are displayed could therefore go unnoticed.

Please cover the displayed text for typical versions, including 1.10 showing as 1.1 and a whole number showing without a fraction. Also check that the displayed number, without its "V", reads back as the same version, and that a text with a capital "V" is refused.

VersionTextTest has one test slot, readVersionText, with its data slot readVersionText_data. The opening comment describes exactly that: texts and expected numbers are fed to the reader. The included header declares a second function, versionText, which turns a double into what the user sees, and its contract is short and precise: "V" and the shortest decimal text, with "V1.3" as the example. Nothing in this class calls it, so that contract is unprotected here.

The gap matters because the two functions are counterparts. The opening comment says a version counts as one decimal number, so 1.10 equals 1.1. That rule has a visible consequence on the display side: a version written as 1.10 has to appear as "V1.1", because the trailing zero is gone once the text has become a double. If someone switched the formatting to a fixed number of decimals, the user would see "V1.30" or "V2.00", and the reader's rows would all still pass.

I want two new slots, because there are two different questions. The first, versionText, compares the displayed text with a literal. The second asks whether the displayed number still means the same version when it is read again. Putting both into one table would blur what a failure means: a wrong literal points to formatting, while a failed read back points to a disagreement between the two functions or to lost digits. The existing pattern of a data slot with named rows suits both, so I keep it.

For the literal comparison I choose 1.3, 1.25, 1.05, 1.10, 12.5 and 2.0. The first repeats the header's own example. 1.05 guards the zero directly after the point, which a formatter that treats the fraction as a separate integer would lose, showing "V1.5". 2.0 must give "V2", since "2" is shorter than "2.0" and is the same number. I limit the exact texts to such ordinary versions and do not pin the text for NaN or the infinities, because the header does not say how those are spelled for the user.

The read back slot takes only a version and derives the rest. For 1.2345, versionText should give "V1.2345"; dropping the first character leaves "1.2345", and readVersionText should return 1.2345. A formatter that kept only two decimals would give "V1.23", and the comparison with 1.2345 would fail. For -0.5 the sign follows the "V", and the header allows an optional sign in front of the digits, so the remaining text is still an accepted form. 150.0 is useful as well: whichever notation the display picks for it, digits or an exponent, the reader accepts both, so this slot need not prescribe one.

Zero is deliberately absent from the read back rows. A refused text also gives 0.0, so a row for 0.0 would pass even if the reader rejected the displayed text altogether. With nonzero versions a refusal shows up as a mismatch. The slot also checks that the text starts with "V" before dropping a character; otherwise a missing prefix would make it cut off a digit or a sign, and the failure would be harder to interpret.

The capital "V" belongs in the existing table of refused texts. There is already a row for "v1.2", but the display uses the upper-case letter, and a reader that learned to skip just that letter would not be caught by the lower-case row. The header lists the accepted forms and says that any other text reads as 0, so "V1.3" must give 0.0. This row also explains why the read back slot has to remove the prefix first.

Name lookup needs some care. The comment in readVersionText explains that the qualifier is necessary because the plain name finds the slot, which takes no argument. Once the class has a slot called versionText, the same trap exists for that name, and it applies in every slot of the class, not merely in the one that shares the name. The read back slot calls both functions, so both calls need qv::. I therefore widen the comment to cover the class instead of repeating it. The opening comment also needs updating, since it would otherwise describe only the reader and a single data slot.

For the numbers I stay with QCOMPARE, as the reader's slot does. On doubles it allows a tiny relative tolerance, which is far smaller than the difference between any two versions in these rows, and on failure it prints both values, which a bare QVERIFY on equality would not. No other part of the program has to change: the expectations come from the contract in the header, and the existing rows and checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Feeds texts and the numbers expected from them, row by row, to the reader of version texts. The
- * data slot fills two columns, and the slot it is named after runs once for each row. A version
- * counts as one decimal number, so 1.10 equals 1.1, and a text outside the accepted form gives 0.0
- * instead of an error.
+ * Checks both directions between version texts and numbers: the reader of version texts, the text
+ * shown to the user, and that the number in the shown text reads back as the same version. Each
+ * data slot fills the columns, and the slot it is named after runs once for each row. A version
+ * counts as one decimal number, so 1.10 equals 1.1 and is shown as V1.1, and a text outside the
+ * accepted form gives 0.0 instead of an error.
  */
 #include "core/update/version_text.h"
 
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void readVersionText_data();
     void readVersionText();
+    void versionText_data();
+    void versionText();
+    void shownNumberReadsBack_data();
+    void shownNumberReadsBack();
 };
 
 void VersionTextTest::readVersionText_data()
@@ -55,6 +60,7 @@
     QTest::newRow("three parts") << "2.4.1" << 0.0;
     QTest::newRow("letters after") << "1.2b" << 0.0;
     QTest::newRow("v prefix") << "v1.2" << 0.0;
+    QTest::newRow("V prefix as shown to the user") << "V1.3" << 0.0;
     QTest::newRow("lone point") << "." << 0.0;
     QTest::newRow("lone sign") << "-" << 0.0;
     QTest::newRow("two signs") << "+-1" << 0.0;
@@ -73,8 +79,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // The qualifier is needed: inside this slot the plain name finds the slot itself, which takes
-    // no argument.
+    // The qualifier is needed: inside this class the plain name finds the slot of that name, which
+    // takes no argument. The same holds for versionText in the slots below.
     const double read = qv::readVersionText(text);
     // NaN is unequal to itself under ==, so that row asks only whether the result is NaN too.
     if (std::isnan(value))
@@ -83,5 +89,47 @@
         QCOMPARE(read, value);
 }
 
+void VersionTextTest::versionText_data()
+{
+    QTest::addColumn<double>("version");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one decimal") << 1.3 << "V1.3";
+    QTest::newRow("two decimals") << 1.25 << "V1.25";
+    QTest::newRow("zero after the point") << 1.05 << "V1.05";
+    QTest::newRow("1.10 is shown as 1.1") << 1.10 << "V1.1";
+    QTest::newRow("two digits before the point") << 12.5 << "V12.5";
+    QTest::newRow("whole number") << 2.0 << "V2";
+}
+
+void VersionTextTest::versionText()
+{
+    QFETCH(double, version);
+    QFETCH(QString, text);
+    QCOMPARE(qv::versionText(version), text);
+}
+
+void VersionTextTest::shownNumberReadsBack_data()
+{
+    QTest::addColumn<double>("version");
+
+    // No row for 0.0: a refused text gives 0.0 too, so such a row could not fail on a refusal.
+    QTest::newRow("one decimal") << 1.3;
+    QTest::newRow("four decimals") << 1.2345;
+    QTest::newRow("whole number") << 2.0;
+    QTest::newRow("three digits") << 150.0;
+    QTest::newRow("below one") << 0.5;
+    QTest::newRow("negative") << -0.5;
+}
+
+void VersionTextTest::shownNumberReadsBack()
+{
+    QFETCH(double, version);
+    const QString shown = qv::versionText(version);
+    // The reader refuses the "V", so only the text after it is read.
+    QVERIFY(shown.startsWith(QLatin1Char('V')));
+    QCOMPARE(qv::readVersionText(shown.mid(1)), version);
+}
+
 QTEST_APPLESS_MAIN(VersionTextTest)
 #include "tst_version_text.moc"
